The blowout tests step through a blowout by waits that add up from one call to the next, so reaching a given second means summing the earlier waits by hand. A blowout that ends too early, or never ends, also goes unnoticed by the stepping itself. The tests should name moments of the blowout directly and fail clearly in both cases. The check that a later blowout needs fresh protection deserves a test of its own. Also wanted is coverage for protection gained while the blowout is already running, and for a squad in which one warrior is protected and another is exposed.

The fixture steps a blowout with `run_blowout_to`, whose name promises a point on the timeline but whose argument is a wait. It stores the current engine time at each call and compares against that, so two calls in a row add up. The comment above it has to warn about this, which is a good sign that the interface is the wrong way round for tests that think in `BlowTimeline` moments.

The cost shows in the callers. The kill test waits to `BlowTimeline::kill - 0.5f` and then calls `run_blowout_to(1)`, with a comment explaining that this lands half a second past the kill. The dark front test is worse: its last wait is `BlowTimeline::end - BlowTimeline::start_message - 8 - 0.2f`, where the 8 stands for the two earlier extra waits of 4. Changing either of those waits silently shifts the final sample.

The second weakness is that the helper has two exits and reports neither. It returns when the time has passed or when `running()` becomes null. If a blowout ended after 10 seconds, `run_blowout_to(BlowTimeline::kill - 0.5f)` would return at second 10 without a word. In the other direction, `run_blowout_to(60)` is used to mean the end, yet it simply gives up after 60 seconds. The hourly test checks `running()` afterwards, but the kill test goes on without asking.

I therefore want one origin per blowout and moments measured from it. The origin is the game time after the blowout's first frame, kept in `first_frame`. `enter_first_frame` runs that frame and records the time, and `start_blowout` calls `CallBlow` and then does the same. The hourly test needs the first of the two separately, because there the clock starts the blowout and not the test.

Counting from after the first frame is deliberate. Both the hourly test and the dark front test already step one frame before their first wait, so their sampling stays practically where it is today. The kill test gains one frame before its first sample, which is about 0.017 seconds. That is small beside the half second of margin it keeps on either side of the kill.

`BlowOut_Script` also offers `elapsed()`, and reading it would save the stored time. I prefer the engine clock, because `elapsed()` belongs to the code under test: if the timeline ran slow, a test stepping by `elapsed()` would run slow along with it and still pass. The engine clock is also what the present helper uses, so the timing checks keep their independent reference.

The two meanings of the old helper become two functions. `run_to` steps to a moment and asserts that the blowout is still running there. `run_to_end` steps until it is gone and asserts that it really is. Its limit is twice `BlowTimeline::end`, so 72 seconds for a timeline of 36. The limit costs nothing in a healthy run, since the loop stops as soon as the blowout ends, and it keeps a blowout that never ends from hanging the test.

For the kill, with `kill` at 20, the present calls wait 19.5 seconds and then 1 more, giving 20.5. The new calls are `run_to(BlowTimeline::kill - 0.5f)` and `run_to(BlowTimeline::kill + 0.5f)`, which are 19.5 and 20.5 as they stand. For the dark front, today's waits are 9, 4 and 22.8 seconds, adding up to 35.8. The new ones name 9, 13 and `BlowTimeline::end - 0.2f`, which is 35.8 directly.

The dark front test holds `shade` as a plain pointer, so reading it after the blowout has ended would be a read of a destroyed object. An assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap the three steps of this test in `ASSERT_NO_FATAL_FAILURE`, so an early end stops the test before `shade` is touched. The other tests read no pointer that belongs to the blowout, so they can call `run_to` plainly.

The kill test currently continues into a second blowout, which is a separate rule: protection is spent, and each blowout needs it anew. I move that half into its own test with its own sheltered squad and pill squad. Both squads are watched through `Ref`, and the test asserts that they outlive the first blowout before it uses them again. The sheltered squad still has to leave and come back, and the pill squad still has to die in the second blowout, so nothing checked today is lost.

Next comes protection gained late. The existing cases settle who is protected before the blowout starts, so a program that fixed the list of victims at the start would pass them. The new test lets two exposed squads stand until two seconds before the kill. Then one takes the pill and the other moves into the shelter. After two frames their `blowSafe` should read 2 and 1, and both should be alive with `blowSafe` 0 half a second past the kill.

This case rests on the pill and the shelter working the same during a blowout as before it. The header describes the kill step as taking every warrior that is neither sheltered nor protected by an item, and nothing there suggests a block while the blowout runs, so this probably holds. The intermediate checks on `blowSafe` make it clear which side is at fault if it does not. A failure to grant protection then looks different from a kill that ignores it.

The last case is a mixed squad. `blowSafe` belongs to the warrior, but the squads in the kill test are wholly protected or wholly exposed, so a kill that looked only at the leader would pass. I give a squad of two protection in slot 0 by setting `blowSafe` directly and leave slot 1 at 0. Setting the field avoids assuming how the pill spreads over a squad. Before the kill both should live; afterwards the squad should remain with its first warrior only, whose protection is spent.

I place the new squads at map positions that the kill test already uses for squads of group 0. The pill squad survives the first blowout at one of them today, and the exposed squad is still alive at the other just before the kill, so nothing else there should hurt them in that time. The hourly test keeps its checks on the messages, the new countdown and the refilled anomalies. Its question whether the blowout is over moves into `run_to_end`, where the other tests that run to the end get it too.

@@ -37,11 +37,29 @@
   }
   // Null before a blowout starts and again once it has ended.
   BlowOut_Script* running() { return s.scene().FindObjectOfType<BlowOut_Script>(); }
-  // The seconds count from this call, not from the start of the blowout, so successive calls add
-  // up. It also returns as soon as the blowout ends, which makes 60 mean "to the end".
-  void run_blowout_to(float seconds) {
-    const double start = s.engine().time.time;
-    while (running() && s.engine().time.time - start < seconds) s.h.step_frames(1);
+  // Game time of the blowout's first frame; the moments below count from it.
+  double first_frame = 0;
+  // Runs the first frame of a blowout that was just called and starts counting there.
+  void enter_first_frame() {
+    s.h.step_frames(1);
+    first_frame = s.engine().time.time;
+  }
+  // Starts a blowout without the countdown.
+  void start_blowout() {
+    s.msc().CallBlow();
+    enter_first_frame();
+  }
+  // True while a blowout runs and has not reached `moment`.
+  bool before(float moment) { return running() && s.engine().time.time - first_frame < moment; }
+  // Steps to a moment of the timeline, at which the blowout must still be running.
+  void run_to(float moment) {
+    while (before(moment)) s.h.step_frames(1);
+    ASSERT_NE(running(), nullptr) << "the blowout ended before second " << moment;
+  }
+  // The limit of twice the timeline makes a blowout that never ends fail instead of hang.
+  void run_to_end() {
+    while (before(2 * BlowTimeline::end)) s.h.step_frames(1);
+    ASSERT_EQ(running(), nullptr) << "the blowout did not end";
   }
 };
 
@@ -57,18 +75,17 @@
   s.tick_hour();
   EXPECT_EQ(s.msc().HourToBlow, 999);
   ASSERT_NE(running(), nullptr);
-  s.h.step_frames(1);
+  enter_first_frame();
   EXPECT_TRUE(s.history_has(s.ev(136)));
   EXPECT_TRUE(s.fast_shown(s.msc().time_header() + s.ev(323)));
 
-  run_blowout_to(BlowTimeline::start_message + 0.1f);
+  run_to(BlowTimeline::start_message + 0.1f);
   EXPECT_TRUE(s.fast_shown(s.msc().time_header() + s.ev(136)));
   EXPECT_TRUE(s.history_has(s.ev(320)));
 
   // Emptied while the blowout runs, so full anomalies afterwards must come from its refill.
   for (Anomalies_Scripts* a : s.anomalies()) a->ArtHave = 0;
-  run_blowout_to(60);
-  EXPECT_EQ(running(), nullptr);
+  run_to_end();
   EXPECT_GE(s.msc().HourToBlow, 8);
   EXPECT_LE(s.msc().HourToBlow, 11);
   EXPECT_TRUE(s.history_has(s.ev(322)));
@@ -98,45 +115,97 @@
   // Dead squads are destroyed, so the test watches them through Ref, which turns false instead of
   // dangling.
   platform::Ref<Squade_Scripts> open_ref = open, enemy_ref = enemy;
-  s.msc().CallBlow();
-  run_blowout_to(BlowTimeline::kill - 0.5f);
+  start_blowout();
+  run_to(BlowTimeline::kill - 0.5f);
   EXPECT_TRUE(open_ref);
-  // One second on from kill - 0.5 is half a second past the kill.
-  run_blowout_to(1);
+  run_to(BlowTimeline::kill + 0.5f);
   EXPECT_FALSE(open_ref);
   EXPECT_FALSE(enemy_ref);
   EXPECT_TRUE(s.history_has("Stranger: " + s.ev(321)));
   // Survivors of either protection end at 0, so the next blowout would find them exposed.
   for (Squade_Scripts* survivor : {inside, pill, both})
     for (Warrior_Scripts* w : survivor->living_warriors()) EXPECT_EQ(w->blowSafe, 0) << survivor->PlNameSq;
+}
+
+TEST_F(Blowout, TheNextOneTakesThoseWhoDidNotRenewTheirProtection) {
+  Squade_Scripts* inside = s.squad(0, shelter_at, 2);
+  Squade_Scripts* pill = s.squad(0, {200, -300});
+  s.msc().UseItems(pill->gameObject(), kAnabiotic, nullptr);
+  s.h.step_frames(2);
+  platform::Ref<Squade_Scripts> inside_ref = inside, pill_ref = pill;
+  start_blowout();
+  run_to_end();
+  ASSERT_TRUE(inside_ref);
+  ASSERT_TRUE(pill_ref);
 
   // Staying inside shelters nobody from the next one; leaving and coming back does.
-  run_blowout_to(60);
   // Protection is given on entering, so the squad must be seen outside before it returns.
   SimSector::move_squad(*inside, {0, 300});
   s.h.step_frames(2);
   SimSector::move_squad(*inside, shelter_at);
   s.h.step_frames(2);
   EXPECT_EQ(inside->warrior(0)->blowSafe, 1);
-  // This squad took no second pill, so the same warrior who lived through the first blowout dies
-  // in the next.
-  platform::Ref<Squade_Scripts> pill_ref = pill;
-  s.msc().CallBlow();
-  run_blowout_to(60);
+  // The other squad takes no second pill, so the same warrior who lived through the first blowout
+  // dies in the next.
+  start_blowout();
+  run_to_end();
   EXPECT_FALSE(pill_ref);
+  ASSERT_TRUE(inside_ref);
   EXPECT_EQ(inside->warrior_count(), 2);
 }
 
+TEST_F(Blowout, ProtectionGainedWhileItRunsStillCountsAtTheKill) {
+  Squade_Scripts* pill = s.squad(0, {200, -300});
+  Squade_Scripts* runner = s.squad(0, {0, -300});
+  platform::Ref<Squade_Scripts> pill_ref = pill, runner_ref = runner;
+  start_blowout();
+  run_to(BlowTimeline::kill - 2);
+  ASSERT_TRUE(pill_ref);
+  ASSERT_TRUE(runner_ref);
+  EXPECT_EQ(pill->warrior(0)->blowSafe, 0);
+  EXPECT_EQ(runner->warrior(0)->blowSafe, 0);
+
+  s.msc().UseItems(pill->gameObject(), kAnabiotic, nullptr);
+  SimSector::move_squad(*runner, shelter_at);
+  s.h.step_frames(2);
+  EXPECT_EQ(pill->warrior(0)->blowSafe, 2);
+  EXPECT_EQ(runner->warrior(0)->blowSafe, 1);
+
+  run_to(BlowTimeline::kill + 0.5f);
+  ASSERT_TRUE(pill_ref);
+  ASSERT_TRUE(runner_ref);
+  EXPECT_EQ(pill->warrior(0)->blowSafe, 0);
+  EXPECT_EQ(runner->warrior(0)->blowSafe, 0);
+}
+
+TEST_F(Blowout, TheKillJudgesEachWarriorOfASquadAlone) {
+  Squade_Scripts* mixed = s.squad(0, {200, -300}, 2);
+  Warrior_Scripts* safe = mixed->warrior(0);
+  // Set by hand, so that the second warrior stays exposed.
+  safe->blowSafe = 2;
+  platform::Ref<Squade_Scripts> mixed_ref = mixed;
+  start_blowout();
+  run_to(BlowTimeline::kill - 0.5f);
+  ASSERT_TRUE(mixed_ref);
+  EXPECT_EQ(mixed->warrior_count(), 2);
+
+  run_to(BlowTimeline::kill + 0.5f);
+  ASSERT_TRUE(mixed_ref);
+  EXPECT_EQ(mixed->warrior_count(), 1);
+  ASSERT_EQ(mixed->warrior(0), safe);
+  EXPECT_EQ(safe->blowSafe, 0);
+}
+
 TEST_F(Blowout, ADarkFrontCrossesTheMapUpToTheKillAndLiftsAfterwards) {
-  s.msc().CallBlow();
-  s.h.step_frames(1);
+  start_blowout();
   BlowOut_Script* blow = running();
   ASSERT_NE(blow, nullptr);
+  // A plain pointer, so the test must stop if the blowout ends before a moment it reads.
   BlowoutShade* shade = blow->shade.get();
   ASSERT_NE(shade, nullptr);
-  run_blowout_to(BlowTimeline::start_message + 4);
+  ASSERT_NO_FATAL_FAILURE(run_to(BlowTimeline::start_message + 4));
   const float early = shade->front_x;
-  run_blowout_to(4);
+  ASSERT_NO_FATAL_FAILURE(run_to(BlowTimeline::start_message + 8));
   EXPECT_GT(shade->front_x, early);
   EXPECT_GT(shade->behind_alpha, 0.3f);
   // The shade is drawn over the map.
@@ -145,9 +214,7 @@
   for (const auto& c : list.commands)
     if (const auto* r = std::get_if<platform::DrawRect>(&c); r && r->color.a > 0.3f) dark = true;
   EXPECT_TRUE(dark);
-  // The earlier waits total start_message + 8, so this one ends about 0.2 seconds before the end.
-  // That margin matters: shade is a plain pointer, read while the blowout still runs.
-  run_blowout_to(BlowTimeline::end - BlowTimeline::start_message - 8 - 0.2f);
+  ASSERT_NO_FATAL_FAILURE(run_to(BlowTimeline::end - 0.2f));
   EXPECT_LT(shade->behind_alpha, 0.1f);
 }
 
